Several of the screen mode tests pass without showing what they claim. The refresh rate test says its 60 comes from the fallback, but a running kit reports its frame clock, which already runs at 60. The start-up test only reads back settings, so it would not notice a display that never switched. The case where no full-screen mode fits ignores the reported mode, and a refused full screen is not tried from the expanded window. Please make these tests fail when the behaviour they describe is missing, and keep every existing expectation.

I start with the refresh rate test, because its comment is simply wrong. It zeroes `gScript.vars.s[16]`, calls `ReadRefreshRate` and expects 60, and it claims that the 60 can only come from the fallback because the headless display reports no rate. The kit's contract says something else: `GetDisplayRefreshRate` gives the rate of the engine's frame clock, and it gives 0 only before `StartKit`. The `Switch` fixture has already started the kit, so the rate is known when the test reads it.

With the present lines, `s[16]` goes from 0 to 60 because the frame clock runs at 60. If the fallback were removed from `ReadRefreshRate`, the result would still be 60 and the test would still pass. The number it checks is the same on both paths, so the test cannot say which path ran.

Two tests separate the paths. In the first, the kit keeps running and `kit::SetFrameRate(120)` gives the clock a rate that differs from the fallback. `s[16]` then has to become 120, and a `ReadRefreshRate` that always answered 60 would fail. The rate 120 lies inside the 24 to 240 Hz that the kit accepts, so the kit does not replace it with 60.

In the second, which keeps the existing name, `kit::ResetKit()` runs first, so the kit is not started. An `ASSERT_EQ` confirms that `GetDisplayRefreshRate` really returns 0 before `ReadRefreshRate` is called. If the kit's contract changes later, that precondition fails with a clear cause, and the test does not quietly go back to measuring the clock. Resetting the kit again in `TearDown` should be harmless, since a reset is meant to work from any state.

The start-up test has a similar weakness. It sets `gGlobal.screenModeSetting` to 2, calls `ApplyStartupScreenMode(-1)` and then expects the setting to be 2, which is the value it wrote itself. The stored value of 2 shows that something was written, but nothing shows that the expanded window was opened. The size of the back buffer would not help here either: a 1280 x 720 game on a 1920 x 1080 display needs no padding, so its back buffer has the same size in both window kinds.

What does differ is the output that the picture is shown on. For this game the framed window is 1280 x 720, while the expanded window is scaled by 1.5 to 1920 x 1080. `kit::GetPresentRect` reports both the output size and the rectangle used inside it, so I check that after the stored mode is applied. I check it again once the window is back, and once more after the full-screen override. The middle check matters because it proves that the 1920 x 1080 seen at the end comes from the override and is not left over from the expanded window.

That test also sets only the globals and never tells the kit the game's size. The fixture's `Game` does both, but it applies the start-up mode at once, which is too early for a test that has to put a stored mode in place first. I therefore split the sizing out into `SizeGame` and let `Game` call it before `ApplyStartupScreenMode(-1)`. Tests that use `Game` get the same calls in the same order as before.

The expanded-window and full-screen tests already call `GetPresentRect`, but they ignore most of the answer. The first looks only at the output size, and the second only at the output width and the picture height. A picture that was placed off centre or drawn too small in the expanded window would go unnoticed. I put the comparison into one fixture helper, `ExpectShown`, which checks all six numbers and adds the name of the step to each failure message. Without that name, a failure inside a shared helper would not say which step went wrong.

The expected numbers follow from the smooth scaling rule, which keeps the aspect and fills one side. For the padded 853 x 480 screen on 1920 x 1080, the height limits the factor to 1080 / 480 = 2.25, and 853 x 2.25 is 1919.25, so the picture is 1919 wide and 1080 high. The one spare column leaves x at 0 after integer halving. The full-screen case draws 1365 x 768, where the factor 1.40625 gives 1919.53, which is cut down to 1919 as well. The old checks for an output of 1920 x 1080 and a height of 1080 are contained in these.

In the full-screen test I also pin the vertical origin at 0, since the drawing screen is padded only at the sides. After `RestoreWindowAtExit` I check that the picture is shown in a 1024 x 768 window. Until now the screen mode setting and the width of the back buffer were the only signs there that anything about the screen had changed back, and they say nothing about whether the display left full screen.

The refused full screen needs a different starting point. The existing test expects `screenOriginX` to be 0 afterwards, but it probably starts from the framed window, where the origin is 0 anyway. I keep it, add the shown rectangle, and write a second test that enters the expanded window with a 640 x 480 game first. Its origin is 106 before the refused switch, so the zero afterwards has to be the result of real work. The contract of `SetScreenModeKind` says that a failed full screen leaves the window and sets CFG_SCR to 0. The new test expects that result, together with a 640 x 480 back buffer, both origins at 0 and no letterbox bars.

The last gap is in `ChooseFullScreenMode`. When no listed mode suits the game, the function promises a mode of 0 x 0 along with the size it aimed at. The present test checks the drawn size once and never looks at the mode. Its second call, with an empty list, reuses the same `got` and checks only the return value. I turn this into a small table with a fresh result for each row, and each row checks both the 0 x 0 mode and the drawn size. I also add a row whose modes are all smaller than the target, because the existing rows cover only a mode that is too large and an empty list.

I considered filling `got` with nonsense values first, so that a function which leaves the mode untouched would be caught too. The contract describes the result and not how an output object already in use is treated, so I stay with a fresh one. I also leave out a mode of exactly twice the target, since that would pin a boundary I would first have to check in the implementation. All the new expectations rest on the documented behaviour of the kit and the screen mode unit, so no production code should have to change.

@@ -83,16 +83,30 @@
 // A false result means no listed mode qualified. The caller then stays on the desktop's own mode,
 // which is why the drawn size is still filled in.
 TEST(ChooseFullScreenMode, NoModeWithinTwiceTheTargetFindsNone) {
-  FullScreenChoice got;
-  // 640x480 aims at 853x480; 1920x1080 is more than twice as wide.
-  EXPECT_FALSE(ChooseFullScreenMode(640, 480, 0, 0, 1920, 1080, {M(1920, 1080)}, &got));
-  // The size it aimed at is still told, for the desktop's own mode.
-  EXPECT_EQ(got.drawWidth, 853);
+  struct Case {
+    const char* what;
+    int gameW, gameH;
+    Modes modes;
+    int drawW, drawH;
+  };
   // 853 x 480 comes from 480 * 16 / 9 = 853.33. 1920 is more than twice 853 (1706), so the only
-  // mode is too large.
-  EXPECT_EQ(got.drawHeight, 480);
-  // An empty mode list finds nothing either.
-  EXPECT_FALSE(ChooseFullScreenMode(1280, 720, 0, 0, 1920, 1080, {}, &got));
+  // mode of the first row is too large. A 1280x720 game is 16:9 already and aims at its own size.
+  const Case cases[] = {
+      {"640x480 aims at 853x480; 1920x1080 is more than twice as wide", 640, 480, {M(1920, 1080)}, 853, 480},
+      {"every listed mode is smaller than the target", 1280, 720, {M(800, 600), M(1024, 576)}, 1280, 720},
+      {"an empty mode list", 1280, 720, {}, 1280, 720},
+  };
+  // Each row gets its own result, so no row can pass on what an earlier one left there.
+  for (const Case& c : cases) {
+    FullScreenChoice got;
+    EXPECT_FALSE(ChooseFullScreenMode(c.gameW, c.gameH, 0, 0, 1920, 1080, c.modes, &got)) << c.what;
+    // 0 x 0 asks for the desktop's own mode.
+    EXPECT_EQ(got.modeWidth, 0) << c.what;
+    EXPECT_EQ(got.modeHeight, 0) << c.what;
+    // The size it aimed at is still told, for the desktop's own mode.
+    EXPECT_EQ(got.drawWidth, c.drawW) << c.what;
+    EXPECT_EQ(got.drawHeight, c.drawH) << c.what;
+  }
 }
 
 TEST(ComputeExpandedLayout, PadsTheSideWhereTheAspectsDiffer) {
@@ -184,13 +198,30 @@
     kit::ResetKit();
     SettingsEnv::TearDown();
   }
-  // Sets the game size in the globals and in the kit, then applies the start-up mode with -1,
-  // which passes no command-line override.
-  void Game(int w, int h) {
+  // Sets the game size in the globals and in the kit; no screen mode is applied yet.
+  void SizeGame(int w, int h) {
     gGlobal.screenWidth = w;
     gGlobal.screenHeight = h;
     kit::SetScreenMode(w, h, 32, 60);
+  }
+  // Sizes the game, then applies the start-up mode with -1, which passes no command-line override.
+  void Game(int w, int h) {
+    SizeGame(w, h);
     ApplyStartupScreenMode(-1);
+  }
+  // Checks the rectangle the drawing screen is shown in and the size of the output around it: the
+  // window's, or the display's in full screen. The settings alone do not tell whether the kit
+  // really switched; this does. `when` names the step in the failure message.
+  static void ExpectShown(const char* when, int x, int y, int w, int h, int outW, int outH) {
+    kit::detail::PresentRect r;
+    int gotOutW = 0, gotOutH = 0;
+    kit::GetPresentRect(&r.x, &r.y, &r.w, &r.h, &gotOutW, &gotOutH);
+    EXPECT_EQ(r.x, x) << when;
+    EXPECT_EQ(r.y, y) << when;
+    EXPECT_EQ(r.w, w) << when;
+    EXPECT_EQ(r.h, h) << when;
+    EXPECT_EQ(gotOutW, outW) << when;
+    EXPECT_EQ(gotOutH, outH) << when;
   }
   // The stored screen mode in the game's settings key, or -1 when none has been written.
   static int StoredMode() { return kit::RegReadInt(GameKeyPath(), kRegScreenMode, -1); }
@@ -208,10 +239,8 @@
   EXPECT_EQ(gMakescr.screenOriginX, 106);
   EXPECT_EQ(gMakescr.screenOriginY, 0);
   EXPECT_EQ(gMakescr.letterboxBars, 1);
-  int x, y, w, h, ow, oh;
-  kit::GetPresentRect(&x, &y, &w, &h, &ow, &oh);
-  EXPECT_EQ(ow, 1920);
-  EXPECT_EQ(oh, 1080);
+  // The height limits the scale to 1080 / 480 = 2.25, and 853 x 2.25 = 1919.25.
+  ExpectShown("expanded window", 0, 0, 1919, 1080, 1920, 1080);
   // The frame's default scale must match the kit's, showing no resize reached the frame.
   EXPECT_EQ(gMain.defaultWindowScale, kit::GetWindowScale());  // no resize seen by the frame
 
@@ -225,9 +254,7 @@
   EXPECT_EQ(gMakescr.screenOriginX, 0);
   EXPECT_EQ(gMakescr.letterboxBars, 0);
   EXPECT_DOUBLE_EQ(gMain.defaultWindowScale, 1.0);
-  kit::GetPresentRect(&x, &y, &w, &h, &ow, &oh);
-  EXPECT_EQ(ow, 640);
-  EXPECT_EQ(oh, 480);
+  ExpectShown("back in the window", 0, 0, 640, 480, 640, 480);
 }
 
 // Kind 1 is full screen. 1024x768 aims at 1365x768, and the only mode is the display's own, so the
@@ -240,10 +267,9 @@
   EXPECT_EQ(kit::BackBufferWidth(), 1365);
   EXPECT_EQ(kit::BackBufferHeight(), 768);
   EXPECT_EQ(gMakescr.screenOriginX, 170);
-  int x, y, w, h, ow, oh;
-  kit::GetPresentRect(&x, &y, &w, &h, &ow, &oh);
-  EXPECT_EQ(ow, 1920);
-  EXPECT_EQ(h, 1080);
+  EXPECT_EQ(gMakescr.screenOriginY, 0);
+  // 1365 x 1.40625 = 1919.5, cut to 1919: the full height and all but one column.
+  ExpectShown("full screen", 0, 0, 1919, 1080, 1920, 1080);
 
   // Asking for the current mode does nothing at all.
   kit::RegWriteInt(GameKeyPath(), kRegScreenMode, 7);
@@ -254,6 +280,7 @@
   RestoreWindowAtExit();
   EXPECT_EQ(gGlobal.screenModeSetting, 0);
   EXPECT_EQ(kit::BackBufferWidth(), 1024);
+  ExpectShown("window at exit", 0, 0, 1024, 768, 1024, 768);
   EXPECT_EQ(StoredMode(), 1);
 }
 
@@ -270,31 +297,67 @@
   EXPECT_EQ(kit::BackBufferWidth(), 1280);
   EXPECT_EQ(kit::BackBufferHeight(), 720);
   EXPECT_EQ(gMakescr.screenOriginX, 0);
-}
-
-// Without an override, the setting already in the globals is applied and stored.
+  ExpectShown("refused full screen", 0, 0, 1280, 720, 1280, 720);
+}
+
+// The same refusal out of the expanded window, where the padding, the bars and the window's size
+// all have to be undone: it ends in the framed window, not back in the expanded one.
+TEST_F(Switch, RefusedFullScreenFromTheExpandedWindowLeavesNoPadding) {
+  Game(640, 480);
+  ASSERT_EQ(SetScreenModeKind(2), 0);
+  ASSERT_EQ(gMakescr.screenOriginX, 106);
+  gGlobal.fsX = 1280;  // a mode the pretend display does not have
+  gGlobal.fsY = 1024;
+  EXPECT_EQ(SetScreenModeKind(1), 1);
+  EXPECT_EQ(gGlobal.screenModeSetting, 0);
+  EXPECT_EQ(StoredMode(), 0);
+  EXPECT_EQ(kit::BackBufferWidth(), 640);
+  EXPECT_EQ(kit::BackBufferHeight(), 480);
+  EXPECT_EQ(gMakescr.screenOriginX, 0);
+  EXPECT_EQ(gMakescr.screenOriginY, 0);
+  EXPECT_EQ(gMakescr.letterboxBars, 0);
+  ExpectShown("refused from the expanded window", 0, 0, 640, 480, 640, 480);
+}
+
+// Without an override, the setting already in the globals is applied and stored. A 1280x720 game
+// needs no padding on this display, so only the output's size tells the two windows apart.
 TEST_F(Switch, StoredModeAppliedAtStartUnlessTheCommandLineSaysOtherwise) {
-  gGlobal.screenWidth = 1280;
-  gGlobal.screenHeight = 720;
+  SizeGame(1280, 720);
   gGlobal.screenModeSetting = 2;
   ApplyStartupScreenMode(-1);
   EXPECT_EQ(gGlobal.screenModeSetting, 2);
   EXPECT_EQ(StoredMode(), 2);
+  ExpectShown("stored expanded window", 0, 0, 1920, 1080, 1920, 1080);
 
   // The screen-mode state and the settings store are cleared, and the window is stored as 0. A
   // start with 1 then switches to full screen for this run without rewriting the store.
   ResetScreenMode();
   kit::ResetSettingsStore();
   SetScreenModeKind(0);
+  // The window is small again, so the full output below is the override's doing.
+  ExpectShown("window before the override", 0, 0, 1280, 720, 1280, 720);
   kit::RegWriteInt(GameKeyPath(), kRegScreenMode, 0);
   ApplyStartupScreenMode(1);  // --fullscreen: this run only
   EXPECT_EQ(gGlobal.screenModeSetting, 1);
   EXPECT_EQ(StoredMode(), 0);
-}
-
-// The variable is zeroed first, so the 60 can only come from ReadRefreshRate falling back when the
-// headless display reports no rate.
+  ExpectShown("full screen for this run", 0, 0, 1920, 1080, 1920, 1080);
+}
+
+// A running kit reports the rate of the engine's frame clock. The clock is set to 120 because its
+// usual 60 could not be told from the fallback.
+TEST_F(Switch, RefreshRateIsTheFrameClocksWhileTheKitRuns) {
+  kit::SetFrameRate(120);
+  ASSERT_EQ(kit::GetDisplayRefreshRate(), 120);
+  gScript.vars.s[16] = 0;
+  ReadRefreshRate();
+  EXPECT_EQ(gScript.vars.s[16], 120);
+}
+
+// A kit that is not started reports no rate. With that and the variable zeroed first, the 60 can
+// only come from ReadRefreshRate falling back.
 TEST_F(Switch, RefreshRateIsSixtyWhenTheDisplayCannotTell) {
+  kit::ResetKit();
+  ASSERT_EQ(kit::GetDisplayRefreshRate(), 0);
   gScript.vars.s[16] = 0;
   ReadRefreshRate();
   EXPECT_EQ(gScript.vars.s[16], 60);
